The test page that the create tests draw always has its stave at rows 400 to 480, so the one-stave cases cannot tell a vertical place counted from the stave's own lines from one counted from fixed page rows. Let a test choose the row of the stave's top line, with the present row as the default so that existing tests stay as they are. Then check that a note's arpeggio, a rest, a pedal mark, a hairpin and a beam get the same vertical places when stave and signs stand 200 rows further down.

The `StavePage` fixture passes `kTop` straight to `AddStave`, so the page it builds has its stave at one height only. The two helpers around it rely on the same height. `Fine` computes `25 * (480 - y) + 8388608`, and `Note` works out the row of a head from `480 - (a - 128) * 10`. Both have the bottom line's row written in as a number.

This leaves a gap in what the fixture can prove. If an operation took a vertical place from a constant page row that happened to match this stave, a test on `StavePage` would still pass. On a real page only one stave at most stands at any given row, so the offset from the stave's own lines is the property that matters. The builder's interface describes `ScaleY` as the place of a row on the cursor's stave entry, with the bottom line at 32768 x 256, and that is what I want to pin down away from row 400.

I add the option to the fixture instead of building a second page by hand inside one test. `StavePage` already wraps the stave table, the build and the barline splits, and a hand-built page would repeat all of that without getting `Note`. The constructor takes a second argument `top` with `kTop` as its default, and it keeps the value in `staveTop` so that `Note` can place its head on the stave that was actually drawn. Calls that pass only splits, or nothing, still get the stave at `kTop`.

`Fine` gets the same optional argument. With the default, the bottom line is `kTop + 80`, which is row 480, so `Fine(440)` remains 25 * 40 + 8388608 = 8389608. For a stave with its top line at row 600, the middle line is row 640. The present formula gives 25 * (480 - 640) + 8388608 = 8384608 for that row, which is far below the stave and useless as an expectation. `Fine(640, 600)` gives 25 * (680 - 640) + 8388608 = 8389608, the same value as the middle line of the stave at 400.

`Note` shows the same problem. For `a` = 132 the present lines put the head's centre at row 440 whatever the page looks like, so on a stave at 600 the rectangle would lie above the top line. Counted from `staveTop + 80`, the centre is at row 640 and the rectangle's top at 635. The note's position comes from `a` rather than from the rectangle, so that position would not reveal a misplaced head. For this reason the test checks the source rectangle's top against `top + 35`.

The new test runs the same signs on both heights, and each rectangle is written as an offset from `top`. It covers the operations whose place comes from rows: the arpeggio's two ends, the rest, the pedal mark, the hairpin and the beam. The rest has a rectangle from 10 to 30 rows below the top line, so its middle is 20 rows below that line, which is six steps above the bottom line. Its place is therefore 32768 + 6 = 32774 with the own-staff flag. I write that number out so that at least one expectation does not go through `Fine`. The run at `kTop` serves as a control: if only the second run fails, the height of the stave is the cause, and `SCOPED_TRACE` names the row.

I choose 200 rows because a second stave at row 600 is, as far as I know, already drawn by the two-stave tests, so the page should have room for it. The splits still go through the same constructor, and the test uses one at 1000 pixels so that the hairpin crosses a barline. The horizontal places do not depend on the stave's row, so I leave them out of this test.

The opening comment says that the stave's lines are at rows 400 to 480. That becomes the default instead of a fixed fact, so the comment has to say so, and the comments on `Fine` and `StavePage` have to mention the chosen row. A change of stave height would be a different matter, because the factor 25 comes from 2048 / 80, so I keep the height at 80 rows.

@@ -1,6 +1,6 @@
 // The score objects the recognition builder makes from located items: one table of cases per operation, each on
-// a small drawn page whose stave runs from x 100 to 2100 with its lines at rows 400 to 480 (a staff step is 10
-// rows; the fine vertical scale is 2048 / 80 = 25 units a row).
+// a small drawn page whose stave runs from x 100 to 2100 with its lines at rows 400 to 480 unless a test puts it
+// elsewhere (a staff step is 10 rows; the fine vertical scale is 2048 / 80 = 25 units a row).
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,20 @@
 constexpr std::int32_t kOwnStaff = 0x80000;
 constexpr std::int32_t kFine = 0x8000000;
 
-// The fine vertical place of row y on the stave (bottom line at row 480).
-std::int32_t Fine(int y)
-{
-    return 25 * (480 - y) + 8388608;
-}
-
-// One stave on the page, split by barlines `splits` pixels into the line (from its left edge at 100).
+// The fine vertical place of row y on the stave with its top line at row `top` (bottom line 80 rows below).
+std::int32_t Fine(int y, int top = kTop)
+{
+    return 25 * (top + 80 - y) + 8388608;
+}
+
+// One stave on the page, its top line at row `top`, split by barlines `splits` pixels into the line (from its left
+// edge at 100).
 struct StavePage : BuiltPage {
-    explicit StavePage(std::vector<int> splits = {})
+    const int staveTop;
+
+    explicit StavePage(std::vector<int> splits = {}, int top = kTop) : staveTop(top)
     {
-        AddStave(table, 100, 2100, kTop, false);
+        AddStave(table, 100, 2100, staveTop, false);
         Build();
         for (int x : splits)
             builder.InsertBarlineAt(0, x);
@@ -65,7 +68,7 @@
     CNoteChunk* Note(int x, int a)
     {
         builder.CreateChordEvent(0, x, 4, 0, true, nullptr);
-        const int y = 480 - (a - 128) * 10;
+        const int y = staveTop + 80 - (a - 128) * 10;
         return builder.CreateNote(a, 0, 0, Rect(x - 10, y - 5, x + 10, y + 5));
     }
 };
@@ -92,6 +95,40 @@
     EXPECT_EQ(page.builder.ScaleY(0, 440), Fine(440));
     EXPECT_EQ(page.builder.GetCurrentSystem(0)->ScaleY(440), Fine(440)) << "one stave: the group is the stave";
     EXPECT_EQ(page.builder.ScaleY(2, 440), 0) << "a cursor on no staff";
+}
+
+// Vertical places count from the stave's own lines, not from the page's rows: the same signs on a stave 200 rows
+// further down take the same places.
+TEST(RecogBuilderCreate, VerticalPlacesFollowTheStaveDownThePage)
+{
+    for (const int top : {kTop, kTop + 200}) {
+        SCOPED_TRACE(top);
+        StavePage page({1000}, top);
+        EXPECT_EQ(page.builder.ScaleY(0, top + 40), Fine(top + 40, top));
+
+        CNoteChunk* note = page.Note(300, 132);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetSourceRect().top, top + 35) << "a head on the middle line";
+        CArpeggioChunk* arpeggio = page.builder.CreateArpeggio(
+            0, page.builder.GetCurrentStem()->GetOwnerEvent(), Rect(270, top, 280, top + 80), nullptr);
+        ASSERT_NE(arpeggio, nullptr);
+        EXPECT_EQ(arpeggio->GetTop(), (Fine(top, top) >> 8) | kOwnStaff);
+        EXPECT_EQ(arpeggio->GetBottom(), (Fine(top + 80, top) >> 8) | kOwnStaff);
+
+        CRestChunk* rest = page.builder.CreateRest(0, 500, 4, 0, Rect(490, top + 10, 510, top + 30));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->GetVerticalPosition(), 32774 | kOwnStaff);
+        CSimpleMeasureChunk* pedal = page.builder.CreatePedal(0, Rect(600, top + 100, 640, top + 120), 1);
+        ASSERT_NE(pedal, nullptr);
+        EXPECT_EQ(pedal->GetWord(), static_cast<std::uint32_t>(Fine(top + 110, top) | kFine));
+        CHairpinChunkData* hairpin = page.builder.CreateHairpin(0, Rect(400, top - 50, 1400, top - 30), true);
+        ASSERT_NE(hairpin, nullptr);
+        EXPECT_EQ(hairpin->GetBasePitch(), Fine(top - 40, top) | kFine);
+        CBeamChunkData* beam = page.builder.CreateBeam(0, top + 20, top);
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->GetStartWord(), Fine(top + 20, top) | kFine);
+        EXPECT_EQ(beam->GetEndWord(), Fine(top, top) | kFine);
+    }
 }
 
 TEST(RecogBuilderCreate, PlacesCountFromTheStartSignsEndAndAFullLeadGivesPlaceZero)
